The line-speed tests rest on an emulator that answers no faster than a 19200 line carries bytes, but no check measures that. If the device quietly answered at full speed, the success counts and the version check would most likely still hold, and the suite would no longer say anything about a real line. Please have the tests show that a paced device's version answers take at least their time on the wire. Also check that the four long records outlast the 110 ms reply window, and that those update runs exit with status 0.

The long-record test gives its reason in a comment: a 128-byte record is 268 bytes and needs 140 ms at 19200, which is longer than the 110 ms reply window. The only thing it asserts about the file itself is that there are six records. The 140 ms figure is never computed, so the premise exists in prose only.

The larger gap is the pace itself. The update checks count success messages, "resending" and "timed out", and none of them involves a clock. A device that took `--line-speed` and then ignored it would answer sooner, which makes a time-out less likely rather than more. The tests would probably stay green while exercising nothing that their names promise.

The direct remedy is to measure an exchange with the device. I considered timing a firmware update, because that is what these tests are about. However, the utility's own port layer waits out the wire time of every write, also on a pseudo-terminal, so an update is slow even against a device with no pacing. A lower bound on its duration would mostly confirm the host's behaviour.

`line_peer` is the better instrument. It writes its bytes raw, and the back-to-back test already uses it to ask the command interpreter for its version. With `line_peer` as the host, any delay between the request and the end of the answer comes from the device. I open it at 19200 explicitly, so the line's setting and the calculation agree.

The request-and-read loop sits inside the back-to-back test, so I move it into `ask_version`, which returns the reply and the time at which its last bytes came. The time is taken after each non-empty read. If the prompt never comes, the final one-second wait therefore does not count towards the duration, and a fast device cannot pass merely because the reader sat out a time-out.

The stopping condition becomes a little stricter. Today the loop ends at any prompt found from offset 8 onwards, 8 being the length of the request. The new loop ends at a prompt that follows the version text. For an ordinary reply both stop at the same place. If a stray earlier prompt were pending, the old loop could stop too soon, while the new one reads on. A silent line still ends either loop after a second, and the assertion on the version text stays in the back-to-back test.

`wire_time` does the arithmetic: ten bits a byte for 8N1, divided by 19200, in microseconds. The version text is 39 characters and the prompt is 8, so an answer has at least 47 bytes from the start of the version to the end of the prompt, even before any line end between them. That gives 24479 microseconds. If an unpaced device returned those bytes after 1 ms, the present lines would accept it, whereas the new comparison of 1000 against at least 24479 fails.

I count only from the version text onwards and leave out the echo and the request. The 8 request bytes alone need another 4166 microseconds on the line, so the bound sits below what a properly paced device should take. That margin allows for an emulator that releases its bytes in small groups. It also means that bytes pending before the request cannot inflate the figure and cause a false failure.

I deliberately set no upper bound and make no comparison with an unpaced device. A loaded machine can delay any process, so a maximum would fail at random, while a minimum can only be helped by delay. Three requests on one connection are enough to see that the pace holds beyond the first answer, and each is checked separately with its number in the trace.

For the premise of the long-record test, I count the records whose wire time exceeds 110 ms and expect four. A record of 128 data bytes is 267 characters without its line end, because the helper that reads the records strips it. Adding one byte gives 268 and 139583 microseconds, which is above the window. The address record and the end record are far shorter and stay below it. If the tool ever wrote shorter records, the check for six records would fail first, and this check states why their length matters.

The long-record runs also never look at the exit status, although the back-to-back test expects 0 from a script of the same form. A utility that printed success and then ended abnormally would pass today. I add the same expectation for each latency, with the latency in the message as the neighbouring checks have it.

One point still rests on the emulator: its pacing has to apply to the command interpreter and not just to the loader. The opening comment says that the device takes and answers bytes at the line's pace without any such exception, so I take it as the stated behaviour. It should be confirmed by running the new test. The thing to pin down there is the lower bound for each answer, since that is the property the update tests silently depend on.

@@ -1,6 +1,7 @@
 // A real line's pace: the firmware update holds against the emulator in
 // line-speed mode, where the device takes and answers bytes no faster than
-// the line carries them.
+// the line carries them. That the device does keep this pace is measured
+// here too: without it the updates would show nothing about a real line.
 #include "tests/support/device_runs.h"
 #include "tests/support/firmware_files.h"
 #include "tests/support/console_capture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -21,6 +23,8 @@
 using std::chrono::steady_clock;
 
 const std::string SUCCEEDED = "\a\aFirmware update succeeded!";
+const std::string DEVICE_VERSION = "Brindlebox APRS Digipeater Version 2.83";
+const std::string DEVICE_PROMPT = "Brindl> ";
 
 size_t count_of(const std::string &text, const std::string &what)
 {
@@ -28,6 +32,41 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// How long a line at 19200 carries the bytes: ten bits each (8N1).
+std::chrono::microseconds wire_time(size_t bytes)
+{
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / 19200);
+}
+
+// The device's reply to a version request, and how long after the request
+// the last bytes of it came.
+struct version_answer {
+    std::string reply;
+    std::chrono::microseconds took{0};
+};
+
+// Asks the command interpreter for its version and reads through the
+// prompt that follows it, or until nothing has come for a second.
+version_answer ask_version(line_peer &host)
+{
+    version_answer answer;
+    const steady_clock::time_point asked = steady_clock::now();
+    if (!host.send("version\n")) {
+        ADD_FAILURE() << "the line refused the version request";
+        return answer;
+    }
+    size_t version = std::string::npos;
+    while (version == std::string::npos || answer.reply.find(DEVICE_PROMPT, version) == std::string::npos) {
+        const std::string more = host.read_some(1000);
+        if (more.empty())
+            break;
+        answer.took = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - asked);
+        answer.reply += more;
+        version = answer.reply.find(DEVICE_VERSION);
+    }
+    return answer;
 }
 
 // The one file made with 128-byte records.
@@ -42,6 +81,27 @@
 
 } // namespace
 
+// The pace itself: this end writes its request at once, so the time an
+// answer takes is the device's. Only a lower bound holds on a busy machine.
+TEST(LineSpeed, VersionAnswersTakeTheirTimeOnTheWire)
+{
+    sim_device device({"--line-speed"});
+    ASSERT_TRUE(device.started());
+    line_peer host(device.slave_path(), 19200);
+    ASSERT_TRUE(host.ready());
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const version_answer answer = ask_version(host);
+        const size_t version = answer.reply.find(DEVICE_VERSION);
+        ASSERT_NE(version, std::string::npos) << answer.reply;
+        const size_t prompt = answer.reply.find(DEVICE_PROMPT, version);
+        ASSERT_NE(prompt, std::string::npos) << answer.reply;
+        // The request and its echo are left out: they only add to the time.
+        const size_t answered = prompt + DEVICE_PROMPT.size() - version;
+        EXPECT_GE(answer.took.count(), wire_time(answered).count()) << "microseconds for " << answered << " bytes";
+    }
+}
+
 // A record line of 128 data bytes is 268 bytes, 140 ms on the wire at
 // 19200, longer than the 110 ms reply window: the window must open when
 // the line has carried the bytes, also with a device that takes a while
@@ -51,6 +111,11 @@
     const tool_hex_file file = long_record_file(512);
     const std::vector<std::string> records = hex_records(file.path);
     ASSERT_EQ(records.size(), 6u) << "an address record, four data records, the end";
+    // With its line end, each data record outlasts the reply window.
+    const auto outlasting = std::count_if(records.begin(), records.end(), [](const std::string &record) {
+        return wire_time(record.size() + 1) > 110ms;
+    });
+    ASSERT_EQ(outlasting, 4) << "records longer on the wire than the reply window";
     const std::string input = "firmware 1 " + file.path + "\ny\n\nexit\n";
     struct row {
         const char *latency;
@@ -66,6 +131,7 @@
         EXPECT_EQ(count_of(output, SUCCEEDED), 1u) << "latency " << rows[i].latency << "\n" << output;
         EXPECT_EQ(count_of(output, "resending"), 0u) << "latency " << rows[i].latency;
         EXPECT_EQ(count_of(output, "timed out"), 0u) << "latency " << rows[i].latency;
+        EXPECT_EQ(runs[i].host.status, 0) << "latency " << rows[i].latency;
         const std::string log = read_file(rows[i].log);
         EXPECT_EQ(count_of(log, " send 1 0x06 "), records.size()) << log;
         EXPECT_EQ(count_of(log, " send 2 "), 0u) << log;
@@ -94,16 +160,8 @@
         // would take for the host starting afresh: the interpreter answers.
         line_peer host(device.slave_path());
         ASSERT_TRUE(host.ready());
-        const std::string request = "version\n";
-        ASSERT_TRUE(host.send(request));
-        std::string reply;
-        while (reply.find("Brindl> ", request.size()) == std::string::npos) {
-            std::string more = host.read_some(1000);
-            if (more.empty())
-                break;
-            reply += more;
-        }
-        EXPECT_NE(reply.find("Brindlebox APRS Digipeater Version 2.83"), std::string::npos) << reply;
+        const std::string reply = ask_version(host).reply;
+        EXPECT_NE(reply.find(DEVICE_VERSION), std::string::npos) << reply;
     };
     // The two devices are independent: their waits overlap.
     auto paced = std::async(std::launch::async, update_twice, true);
